Each number kind of the Fast Infoset encodings (short, int, long, float and double) is spelled out separately for writing and for reading. The octet width of a single kind appears three times, and its two conversions sit in different functions. A mistake in one of these places would make the reader disagree with the writer without any compile error. Please describe each number kind once, and have both directions work from that description. A width that cannot work should be refused at build time. Octets, texts, exceptions and the handling of the other algorithms must stay as they are.

The need here is structural. `NumericOctets` turns text into octets with one switch, and `GetAsString` turns octets back into text with another. Both switches cover the same five number kinds, but they share nothing except the algorithm constants. What a short or a double looks like in octets is therefore written down twice, once for each direction.

The width is the clearest case. For a short, the present lines say 2 in `PutBigEndian<2>`, again as the group width passed to `JoinGroups`, and a third time in `GetBigEndian(p, 2)` inside the lambda. The same pattern holds for the other four kinds, which makes fifteen width literals for five facts. The compiler checks none of them against each other.

The harm from a mismatch would be quiet. Suppose the group width for int became 8 while the lambda still read 4 octets. The reader would then take the first half of each group and ignore the second half. Suppose instead that only the writer's template argument changed. The writer would then emit values that the reader groups differently. Neither mistake stops the build.

The agreement matters because both sides are in real use. `NumericOctets` serves `SetAsEncodedString` and also the writer's in-place encoding, so that those two cannot drift apart. The Fast Infoset reader decodes through `GetAsString`. Bringing the decoder under the same description extends a guarantee that already exists on the encoding side.

I want one record per number kind that holds the algorithm, the width, the message for octets that do not form whole values, and the two conversions. The conversions can meet at a `uint64_t` bit pattern, because the widest number has eight octets. `fromText` produces the pattern and `toText` consumes it, so neither has to know about byte order. Byte order stays in `PutBigEndian` and `GetBigEndian`.

The alternative that the code suggests is to keep `PutBigEndian` as a template and to write one struct type per kind. That would give a compile-time width, but each direction would still need its own switch from algorithm to type, or a visitor taking generic lambdas. A mapping written in two switches can still send an algorithm to the wrong type in one of them. A small constant table with a lookup has a single mapping and needs less machinery, so I prefer it.

With the width held as data, `PutBigEndian` has to take the count as an ordinary argument. Its arithmetic does not change: it resizes the string to the count and writes the octets from the most significant one down, and the `char` cast drops any higher bits. `GetBigEndian` already takes a count, so only its comment needs to mention the table.

Making the width a table value does introduce a risk that literals at the call sites hid. A width above 8 would shift a 64-bit value by 64 bits or more in `PutBigEndian`, which is undefined behaviour, and in `GetBigEndian` it would push the first octets out. A width of zero describes no value at all. I check the table in a `constexpr` function under a `static_assert`, so a bad entry stops the build and costs nothing at run time. The table can be `constexpr` because captureless lambdas convert to function pointers in constant expressions from C++17 on.

Take a short with the text `-2`. Today `i2FromString` gives -2, the cast to `uint16_t` gives 0xFFFE, and `PutBigEndian<2>` stores 0xFF 0xFE. Reading folds those two octets back to 0xFFFE, the cast to `int16_t` gives -2, and `i2ToString` prints it. With the table, `fromText` returns 0xFFFE in the low bits of a `uint64_t`, `PutBigEndian` writes it with count 2, and the result is again 0xFF 0xFE. Decoding passes the same 0xFFFE to `toText`, which applies the same cast and the same conversion.

For a float with the text `1`, `r4FromString` gives 1.0, whose IEEE bit pattern is 0x3F800000, so the octets are 0x3F 0x80 0x00 0x00 today. The table entry performs the same `BitCast<uint32_t>` and widens the result without changing it, and count 4 then writes the same four octets. On the way back, `toText` narrows to `uint32_t` before `BitCast<float>`, so the sizes match just as they do in the present lambda.

Failure order needs care, since the comment on `NumericOctets` promises that parse errors arrive before `octets` is touched. In the new call, `kind->fromText(text)` is an argument of `PutBigEndian`, so it finishes or throws before the function body resizes the string. An algorithm that is neither in the table nor `kBoolean` returns false before anything is written, so the caller's string stays as it was.

Two fixed-size cases stay outside the table. A boolean is packed into bits and stored as `kBooleanTrue` or `kBooleanFalse`, and `BooleansToString` reads it back, so no big-endian group is involved. A UUID has sixteen octets, which do not fit in a `uint64_t`, and its text is plain hexadecimal. Forcing either one into the record would add fields that the five numbers never use. `GetAsString` therefore looks up the number kinds first and leaves the remaining algorithms to its switch. CDATA still reaches the default branch with its message.

The messages move with their kinds, so they need the same exact wording, for example "Invalid value for INT byte encoding." for int. `JoinGroups` still receives the width and the message and needs no change. Only the place those two arguments come from differs. It is presumably also where a partial group is refused, and since it gets the same values, the same buffers should be refused with the same text.

Tests should pin the behaviour that both directions share. For each of the five kinds, I would encode one value, compare the exact octets, and decode them again, with a negative value for the signed integers. Decoding two consecutive values should give two texts separated by a space. A buffer one octet short should throw that kind's own message, which would catch an entry carrying its neighbour's text. One case should also call `NumericOctets` with a hexadecimal algorithm and check that it returns false and leaves the string alone.

@@ -2,7 +2,9 @@
  * Converts between text and the octets of the Fast Infoset built-in encoding algorithms.
  * SetAsEncodedString parses text into the buffer inherited from CBinaryData, and GetAsString turns
  * that buffer back into text. For fixed-width kinds, GetAsString splits the buffer into big-endian
- * groups and joins their texts with spaces. NumericOctets is the text-to-octets step shared by the
+ * groups and joins their texts with spaces. The table kNumericKinds holds the width, the message and
+ * both conversions of each number kind, so that writing and reading work from one description.
+ * NumericOctets is the text-to-octets step shared by the
  * numeric and boolean kinds, and it returns false for every other algorithm. Hexadecimal, base64
  * and CDATA go through CBinaryData and CEncoder instead.
  */
@@ -40,16 +42,16 @@
 constexpr unsigned char kBooleanFalse = 0x30;  // 3 unused bits, value bit 0
 constexpr unsigned char kBooleanTrue = 0x38;   // 3 unused bits, value bit 1
 
-template <size_t N>
-void PutBigEndian(std::string& out, uint64_t value) {
-  // Replaces the whole content of out with exactly N octets, most significant first; bits above
-  // 8*N are dropped by the char cast. Example: N = 2 and value 0x1234 give 0x12 0x34.
-  out.resize(N);
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<char>(value >> (8 * (N - 1 - i)));
+void PutBigEndian(std::string& out, uint64_t value, size_t count) {
+  // Replaces the whole content of out with exactly count octets, most significant first; bits above
+  // 8*count are dropped by the char cast. Example: count = 2 and value 0x1234 give 0x12 0x34.
+  // Count must be at most 8, as for GetBigEndian.
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(value >> (8 * (count - 1 - i)));
 }
 
 // Folds the octets most significant first, so 0x01 0x02 gives 0x0102. Count must be at most 8, or
-// the first octets shift out.
+// the first octets shift out; the widths in kNumericKinds are checked against that limit.
 uint64_t GetBigEndian(const unsigned char* octets, size_t count) {
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | octets[i];
@@ -64,6 +66,66 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// One kind of fixed-width number, described for both directions. A value takes `width` big-endian
+// octets, and its bit pattern travels in the low 8 * width bits of a uint64_t.
+struct NumericKind {
+  unsigned long algorithm;
+  unsigned long width;
+  const char* invalidMessage;  // for octets that do not divide into whole values
+  uint64_t (*fromText)(const std::string& text);
+  std::string (*toText)(uint64_t bits);
+};
+
+constexpr NumericKind kNumericKinds[] = {
+    {kShort, 2, "Invalid value for SHORT byte encoding.",
+     [](const std::string& text) -> uint64_t {
+       return static_cast<uint16_t>(CConversions::i2FromString(text, kCollapse));
+     },
+     [](uint64_t bits) {
+       return CConversions::i2ToString(static_cast<short>(static_cast<int16_t>(bits)));
+     }},
+    {kInt, 4, "Invalid value for INT byte encoding.",
+     [](const std::string& text) -> uint64_t {
+       return static_cast<uint32_t>(CConversions::i4FromString(text, kCollapse));
+     },
+     [](uint64_t bits) {
+       return CConversions::i4ToString(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+     }},
+    {kLong, 8, "Invalid value for LONG byte encoding.",
+     [](const std::string& text) -> uint64_t {
+       return static_cast<uint64_t>(CConversions::i8FromString(text, kCollapse));
+     },
+     // The 64-bit pattern is reinterpreted as signed, so 0xFF repeated eight times reads as -1.
+     [](uint64_t bits) { return CConversions::i8ToString(static_cast<long long>(bits)); }},
+    // The floating-point kinds travel as their IEEE bit patterns.
+    {kFloat, 4, "Invalid value for FLOAT byte encoding.",
+     [](const std::string& text) -> uint64_t {
+       return BitCast<uint32_t>(CConversions::r4FromString(text, kCollapse));
+     },
+     [](uint64_t bits) {
+       return CConversions::r4ToString(BitCast<float>(static_cast<uint32_t>(bits)));
+     }},
+    {kDouble, 8, "Invalid value for DOUBLE byte encoding.",
+     [](const std::string& text) -> uint64_t {
+       return BitCast<uint64_t>(CConversions::r8FromString(text, kCollapse));
+     },
+     [](uint64_t bits) { return CConversions::r8ToString(BitCast<double>(bits)); }},
+};
+
+constexpr bool WidthsFitInBits() {
+  for (const NumericKind& kind : kNumericKinds)
+    if (kind.width == 0 || kind.width > sizeof(uint64_t)) return false;
+  return true;
+}
+static_assert(WidthsFitInBits(), "a number kind must be 1 to 8 octets wide");
+
+// The description of a number kind, or null for every other algorithm.
+const NumericKind* FindNumericKind(unsigned long algorithm) {
+  for (const NumericKind& kind : kNumericKinds)
+    if (kind.algorithm == algorithm) return &kind;
+  return nullptr;
 }
 
 // Runs `toText` over each `width`-octet group and joins the texts with spaces.
@@ -78,6 +140,14 @@
     text += toText(data + offset);
   }
   return text;
+}
+
+std::string NumbersToString(const NumericKind& kind, const unsigned char* data,
+                            unsigned long length) {
+  return JoinGroups(data, length, kind.width, kind.invalidMessage,
+                    [&kind](const unsigned char* p) {
+                      return kind.toText(GetBigEndian(p, kind.width));
+                    });
 }
 
 // The first four bits count the unused bits at the end of the last octet;
@@ -108,29 +178,15 @@
 // caller before octets is touched. For algorithms that are neither numeric nor boolean it returns
 // false and leaves octets unchanged.
 bool NumericOctets(unsigned long algorithm, const std::string& text, std::string& octets) {
-  switch (algorithm) {
-    case kShort:
-      PutBigEndian<2>(octets, static_cast<uint16_t>(CConversions::i2FromString(text, kCollapse)));
-      return true;
-    case kInt:
-      PutBigEndian<4>(octets, static_cast<uint32_t>(CConversions::i4FromString(text, kCollapse)));
-      return true;
-    case kLong:
-      PutBigEndian<8>(octets, static_cast<uint64_t>(CConversions::i8FromString(text, kCollapse)));
-      return true;
-    case kBoolean:
-      octets.assign(1, static_cast<char>(CConversions::booleanFromString(text, kCollapse) ? kBooleanTrue
-                                                                                          : kBooleanFalse));
-      return true;
-    case kFloat:
-      PutBigEndian<4>(octets, BitCast<uint32_t>(CConversions::r4FromString(text, kCollapse)));
-      return true;
-    case kDouble:
-      PutBigEndian<8>(octets, BitCast<uint64_t>(CConversions::r8FromString(text, kCollapse)));
-      return true;
-    default:
-      return false;
-  }
+  if (const NumericKind* kind = FindNumericKind(algorithm)) {
+    // fromText finishes or throws before PutBigEndian resizes octets.
+    PutBigEndian(octets, kind->fromText(text), kind->width);
+    return true;
+  }
+  if (algorithm != kBoolean) return false;
+  const bool value = CConversions::booleanFromString(text, kCollapse);
+  octets.assign(1, static_cast<char>(value ? kBooleanTrue : kBooleanFalse));
+  return true;
 }
 
 CFastInfosetBinaryData::CFastInfosetBinaryData() = default;
@@ -185,45 +241,16 @@
 std::string CFastInfosetBinaryData::GetAsString(unsigned long algorithm) const {
   const unsigned char* data = GetData();
   const unsigned long length = GetLength();
+  // The number kinds come from the table; the switch covers the other algorithms.
+  if (const NumericKind* kind = FindNumericKind(algorithm))
+    return NumbersToString(*kind, data, length);
   switch (algorithm) {
     case kHexadecimal:
       return GetAsHexString();
     case kBase64:
       return GetAsBase64();
-    case kShort:
-      return JoinGroups(data, length, 2, "Invalid value for SHORT byte encoding.",
-                        [](const unsigned char* p) {
-                          return CConversions::i2ToString(
-                              static_cast<short>(static_cast<int16_t>(GetBigEndian(p, 2))));
-                        });
-    case kInt:
-      return JoinGroups(data, length, 4, "Invalid value for INT byte encoding.",
-                        [](const unsigned char* p) {
-                          return CConversions::i4ToString(
-                              static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(p, 4))));
-                        });
-    case kLong:
-      return JoinGroups(data, length, 8, "Invalid value for LONG byte encoding.",
-                        [](const unsigned char* p) {
-                          // The 64-bit pattern is reinterpreted as signed, so 0xFF repeated eight
-                          // times reads as -1.
-                          return CConversions::i8ToString(static_cast<long long>(GetBigEndian(p, 8)));
-                        });
     case kBoolean:
       return BooleansToString(data, length);
-    case kFloat:
-      return JoinGroups(data, length, 4, "Invalid value for FLOAT byte encoding.",
-                        [](const unsigned char* p) {
-                          return CConversions::r4ToString(
-                              BitCast<float>(static_cast<uint32_t>(GetBigEndian(p, 4))));
-                        });
-    case kDouble:
-      return JoinGroups(data, length, 8, "Invalid value for DOUBLE byte encoding.",
-                        [](const unsigned char* p) {
-                          // The eight octets are taken as the IEEE bit pattern of the double, most
-                          // significant octet first.
-                          return CConversions::r8ToString(BitCast<double>(GetBigEndian(p, 8)));
-                        });
     case kUuid:
       // Each 16 octets become one hex group, and the groups are separated by spaces.
       return JoinGroups(data, length, kUuidLength, "Invalid value for UUID byte encoding.",
